Each common command-line option is spelled out in several places: where it is declared, where its parsed value is stored, and where the arguments for a per-port copy are built. An option forgotten in the last place is silently lost when several ports run. One inconsistency already exists: a `--winding` value that is not UTF-8 is passed to the copies as it stands, although ports and command arguments are protected. Describe each common option once, so that parsing and the copies agree, and deliver such a winding intact. Accepted command lines, error texts and the order of a copy's arguments must stay the same.

`ParseInvocation` does its work twice at present. Its loop already asks `CommonOptionOf` about every argument that is not the value of the option before it, so it knows which option it has found and whether that option takes a value. It then only collects the raw strings in `common`, and a `QCommandLineParser` built from the same table goes through them again to reach the same conclusions.

After that second pass, ten assignments copy the results into `inv`, each naming its option by a string such as `"fast-link"`. `ArgumentsForPort` then lists five of those options a third time, with a hand-written `if` for each. A new option therefore needs a table row, an assignment and, if the copies should receive it, another `if`. Nothing complains when the last one is forgotten, and the copy simply runs without the option.

The cost of this repetition already shows in one place. `ArgumentsForPort` wraps the port and each command argument in `ForACopy`, but it passes `inv.winding` bare. The header promises that an argument that is not UTF-8 travels in a form that `ParseInvocation` turns back into its bytes, and the winding is the one caller-supplied value in that function for which I would expect the same and do not find it.

The table is the natural place to fix this. Each `CommonOption` row can say where its result belongs in `Invocation`, through a pointer to member: a `bool` for a switch, a `QString` for an option that keeps its last value, and a `QStringList` for an option that keeps all of them. A further field says whether the copies receive the option. The loop can then store the result as soon as it recognises the option, and `ArgumentsForPort` can walk the same rows.

I consider keeping `QCommandLineParser` and adding only the member pointers. That would shorten the assignments, but the second pass would remain, and so would its awkward failure path: when the first parse fails, the code takes the last string off `common`, looks its option up again for the message, and parses once more. The loop can detect a missing value directly, because it happens exactly when a value-taking option without `=` is the last argument. With the parser gone, `QCommandLineOption` would serve only as a holder of names, so a plain `QStringList` replaces it.

The rules for values have to stay as they are. A value stands after the first `=`, or it is the next argument, whatever that argument looks like, so `--port --json` still takes `--json` as the port. `--port=` still gives one empty port and not an error, because the `=` is present. A repeated `--winding` keeps the last value, which is what `parser.value` returns, and a repeated `--port` keeps every value in order, as `parser.values` does.

Take the arguments `--port COM3 --simulate status --port`. Today the loop fills `common` with `--port`, `COM3`, `--simulate` and `--port`, and the first parse fails on the last of them. The code removes that one, sets the error to `--port needs a device or COMn`, and parses again to obtain `COM3` and `simulate`. In the new loop `COM3` and `simulate` are stored as they are met, and the final `--port` finds no next argument, sets the same text and stops. The result is again false, with `ports` holding `COM3` and the command set to `status`.

Keeping the options that precede an error matters, because the existing comment says that the JSON lines of a usage error name the ports given. Storing results immediately preserves this for an unknown option as well: the loop breaks there, and everything before it is already in `inv`. I move the remark about the JSON lines to the missing-value branch, where it now explains the early `break`.

One side effect of the old assignments is easy to lose. They overwrite every common field, so an `Invocation` that already holds a port or a switch does not carry it into the next result. Storing only what is found would leave old values behind, therefore the function first clears the fields named in the table. I do not reset the whole structure, because the present code leaves `command` and `args` alone, and this work has no reason to change that.

For the copies, take a winding of `delay=1` followed by the single byte 0xFF. By the convention in `platform/file_name.h` that byte is held as the lone surrogate U+DCFF. Today the list contains `--winding` and then that string unchanged, which cannot be represented as UTF-8 when the process starts, so the copy probably receives something else. With `ForACopy` around the value, it travels in the protected form, and `ParseInvocation` restores it, since it applies `FromTheParent` to every argument before it looks at any option. A plain `delay=1` is valid UTF-8 and should pass through as it is.

The order of the copy's arguments deserves care, because a test may compare the whole list. The function now emits `--simulate`, `--winding`, `--fast-link`, `--verbose` and `--no-journal` in that order, after the port and `--json`. The table has `winding` before `simulate`, so I put the rows in the order of the output. The lookup compares full spellings, which are distinct, so it does not depend on row order. For `verbose` the copies need the long name, so the rows keep the long name last and the output uses `names.last()`.

`port` and `json` are not marked for the copies, because the first line of `ArgumentsForPort` already gives both: a copy has exactly one port and always writes JSON. `help`, `version` and `man` are not marked either, as they are not passed on today. The empty-winding check also remains, so a run without a winding does not produce a `--winding` with nothing useful after it.

A test should pin down the round trip, which is how the two functions are used: `cli/parallel_run.cpp` starts a process with the result of `ArgumentsForPort`, and that process parses it again. I would build an `Invocation` with all five forwarded options and a winding that contains U+DCFF, parse the resulting list, and compare the fields. Further cases worth having are `--port` as the last argument after a valid port, `--port=`, a repeated `--winding`, and a second parse into an `Invocation` that already has switches set.

@@ -1,7 +1,5 @@
 #include "cli/invocation.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <vector>
 
 #include "platform/file_name.h"
@@ -25,24 +23,29 @@
 // The options every command takes. They may stand before or after the command, except
 // --version and --man, which are the command's own arguments after it.
 struct CommonOption {
-    QCommandLineOption option;
+    QStringList names;  // the long name last
     bool beforeCommandOnly = false;
+    bool forCopies = false;  // handed on as given to the copy that runs one port
     QString missingValue;  // what is said when its value is missing; empty for a switch
+    // Where it goes, one of: the switch it sets, its last value, all its values in order.
+    bool Invocation::*flag = nullptr;
+    QString Invocation::*value = nullptr;
+    QStringList Invocation::*values = nullptr;
 };
 
 const std::vector<CommonOption>& CommonOptions() {
     static const std::vector<CommonOption> options = {
-        {QCommandLineOption("port", {}, "DEVICE"), false, "--port needs a device or COMn"},
-        {QCommandLineOption("winding", {}, "KEY=VALUE,..."), false,
-         "--winding needs KEY=VALUE,..."},
-        {QCommandLineOption("simulate"), false, {}},
-        {QCommandLineOption("fast-link"), false, {}},
-        {QCommandLineOption("json"), false, {}},
-        {QCommandLineOption(QStringList{"v", "verbose"}), false, {}},
-        {QCommandLineOption("no-journal"), false, {}},
-        {QCommandLineOption(QStringList{"h", "help"}), false, {}},
-        {QCommandLineOption("version"), true, {}},
-        {QCommandLineOption("man"), true, {}},
+        {{"port"}, false, false, "--port needs a device or COMn", nullptr, nullptr,
+         &Invocation::ports},
+        {{"json"}, false, false, {}, &Invocation::json},
+        {{"simulate"}, false, true, {}, &Invocation::simulate},
+        {{"winding"}, false, true, "--winding needs KEY=VALUE,...", nullptr, &Invocation::winding},
+        {{"fast-link"}, false, true, {}, &Invocation::fastLink},
+        {{"v", "verbose"}, false, true, {}, &Invocation::verbose},
+        {{"no-journal"}, false, true, {}, &Invocation::noJournal},
+        {{"h", "help"}, false, false, {}, &Invocation::help},
+        {{"version"}, true, false, {}, &Invocation::version},
+        {{"man"}, true, false, {}, &Invocation::man},
     };
     return options;
 }
@@ -53,7 +56,7 @@
 const CommonOption* CommonOptionOf(const QString& argument, bool beforeCommand) {
     for (const CommonOption& o : CommonOptions()) {
         if (o.beforeCommandOnly && !beforeCommand) continue;
-        for (const QString& name : o.option.names()) {
+        for (const QString& name : o.names) {
             const QString spelled = (name.size() == 1 ? "-" : "--") + name;
             if (argument == spelled ||
                 (!o.missingValue.isEmpty() && argument.startsWith(spelled + "=")))
@@ -67,17 +70,30 @@
 bool ParseInvocation(const QStringList& given, Invocation& inv, QString& error) {
     QStringList arguments;
     for (const QString& a : given) arguments << FromTheParent(a);
-    // The common options go to the parser; the command and everything after it that is not a
-    // common option are the command's, left in their order for the command's own check.
-    QStringList common;
+    // The common options are those given here, whatever `inv` held before.
+    for (const CommonOption& o : CommonOptions()) {
+        if (o.flag) inv.*o.flag = false;
+        if (o.value) (inv.*o.value).clear();
+        if (o.values) (inv.*o.values).clear();
+    }
+    // The command and everything after it that is not a common option are the command's, left in
+    // their order for the command's own check.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const CommonOption* option = CommonOptionOf(a, inv.command.isEmpty());
-        if (option) {
-            common << a;
-            // A value of its own: the next argument, whatever it is (QCommandLineParser's rule).
-            if (!option->missingValue.isEmpty() && !a.contains('=') && i + 1 < arguments.size())
-                common << arguments[++i];
+        if (option && option->flag) {
+            inv.*option->flag = true;
+        } else if (option) {
+            // Its value stands after "=" or is the next argument, whatever that is. The options
+            // before a missing one still count (the JSON lines of a usage error name the ports).
+            const auto equals = a.indexOf('=');
+            if (equals < 0 && i + 1 == arguments.size()) {
+                error = option->missingValue;
+                break;
+            }
+            const QString value = equals < 0 ? arguments[++i] : a.mid(equals + 1);
+            if (option->value) inv.*option->value = value;
+            if (option->values) inv.*option->values << value;
         } else if (inv.command.isEmpty()) {
             if (a.startsWith('-')) {
                 error = "unknown option " + a;
@@ -88,35 +104,17 @@
             inv.args << a;
         }
     }
-    QCommandLineParser parser;
-    for (const CommonOption& o : CommonOptions()) parser.addOption(o.option);
-    // Only a value-taking option as the last argument can fail: its value is missing. The
-    // options before it still count (the JSON lines of a usage error name the ports given).
-    if (!parser.parse(QStringList{"servolyn-cli"} + common)) {
-        const CommonOption* last = CommonOptionOf(common.takeLast(), true);
-        if (error.isEmpty()) error = last ? last->missingValue : parser.errorText();
-        parser.parse(QStringList{"servolyn-cli"} + common);
-    }
-    inv.ports = parser.values("port");
-    inv.winding = parser.value("winding");
-    inv.simulate = parser.isSet("simulate");
-    inv.fastLink = parser.isSet("fast-link");
-    inv.json = parser.isSet("json");
-    inv.verbose = parser.isSet("verbose");
-    inv.noJournal = parser.isSet("no-journal");
-    inv.help = parser.isSet("help");
-    inv.version = parser.isSet("version");
-    inv.man = parser.isSet("man");
     return error.isEmpty();
 }
 
 QStringList ArgumentsForPort(const Invocation& inv, const QString& port, const QStringList& args) {
     QStringList result{"--port", ForACopy(port), "--json"};
-    if (inv.simulate) result << "--simulate";
-    if (!inv.winding.isEmpty()) result << "--winding" << inv.winding;
-    if (inv.fastLink) result << "--fast-link";
-    if (inv.verbose) result << "--verbose";
-    if (inv.noJournal) result << "--no-journal";
+    for (const CommonOption& o : CommonOptions()) {
+        if (!o.forCopies) continue;
+        const QString name = "--" + o.names.last();
+        if (o.flag && inv.*o.flag) result << name;
+        if (o.value && !(inv.*o.value).isEmpty()) result << name << ForACopy(inv.*o.value);
+    }
     result << inv.command;
     for (const QString& a : args) result << ForACopy(a);
     return result;
